StreamKeyboard::Wait can report Esc for an arrow or function key when its sequence arrives in two reads and the program is busy between them. Once the escape delay has run out, Wait gives up on the ESC although the remaining bytes are already in the input, and these then come out as typed characters. Wait should deliver the real key. A lone ESC must still be Esc.

Wait passes at_end_ || EscapeDelayPassed() to TakeBuffered before it looks at the input. EscapeDelayPassed compares the clock with arrival_, the time of the last successful read, and says nothing about what has reached the descriptor since then. If the caller spends longer than the delay between two calls, the next Wait treats an ESC left in buffer_ as final, even though poll would report more bytes at once. Piped input makes this easy to hit. A read fills at most the 4096 bytes of buffer_, so a longer key script can be cut in the middle of a sequence, and the keys before the cut may take a while to process. UnwaitedClock makes it likelier still, because it jumps over a program's waits and the delay of 25 ms can pass in almost no real time.

Suppose one read brings x and ESC at time 0. Wait returns x, the program works for 40 ms, and meanwhile the bytes [A arrive. At present the next Wait sees 40 ms against 25 ms, decodes with final set and returns Esc. The later calls return [ and A as characters. With the new lines, TakeBuffered(at_end_) leaves the ESC pending, the delay has passed, and Read(0) fetches [A. The second TakeBuffered then decodes the whole sequence as the Up key, scan code 72. If nothing has arrived in those 40 ms, Read(0) leaves arrival_ alone, EscapeDelayPassed is still true, and the same call returns Esc as it does today.

The extra look belongs inside the check for an expired delay, so a whole key in the buffer still comes back without touching the input. I considered moving the decision behind the timed Read at the bottom of the loop. However, that poll can be interrupted by a signal, for example when the process is stopped and continued, and it then returns without having seen bytes that arrived in the meantime. A separate look with a timeout of 0 directly before the decision avoids this, and it also keeps the stop signal check ahead of the decision.

Read can also bring only part of the rest, such as a single [. It then sets arrival_ to the current time, so EscapeDelayPassed is normally false, the sequence stays pending, and the loop waits for the new delay. If Read finds the end of the input instead, at_end_ makes the second TakeBuffered final. Since Wait now relies on Read renewing arrival_ when bytes come, I state that in a comment there.

A test should use a pipe and a fake clock: write x and ESC, take x, advance the clock by 40 ms, write [A and expect Up from Wait. A second case leaves out the [A and expects Esc. A third writes only [ after the pause and A shortly afterwards, and also expects Up.

@@ -42,7 +42,13 @@
   for (;;) {
     if (PendingStopSignal() != 0) return std::nullopt;  // the program is asked to stop
     if (begin_ != end_) {
-      if (auto key = TakeBuffered(at_end_ || EscapeDelayPassed())) return key;
+      if (auto key = TakeBuffered(at_end_)) return key;
+      if (pending_ && EscapeDelayPassed()) {
+        // The delay may have passed while the program was busy, with the rest of the
+        // sequence waiting in the input: look there before the ESC becomes Esc.
+        Read(0);
+        if (auto key = TakeBuffered(at_end_ || EscapeDelayPassed())) return key;
+      }
     }
     if (begin_ == end_ && at_end_) return std::nullopt;
     int timeout_ms = kIdleSliceMs;
@@ -75,6 +81,7 @@
       end_ = first_new + nul;
       at_end_ = true;
     }
+    // A sequence still open after these bytes gets a new delay; Wait counts on that.
     arrival_ = clock_.Nanos();
     pending_ = false;
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
